The dispatcher tests never try an automatic login with a hash that the server issued before it was restarted. A client that keeps that hash relies on it still working afterwards. Please cover this case: after a restart the old connection must need a new login, the plain password must not pass as a hash, and the issued hash must log in and open the draft again.

The test slots around lineSurvivesRestart and otherCustomersLinesStayHidden deal with what outlives a restart and with what a connection may see. The restart test ends by comparing VKKL_ID of the first draft line with the id it kept, so it proves that draft data is stored. It says nothing about the login hash. A hash held only in memory would pass there, yet it would lock out a client that logs in automatically after the server comes back.

Two facts from the program shape the expectations. ServerFixture::reopen opens the same file with a new store and a new dispatcher, and the dispatcher keeps its TCP sessions in a member of its own, so a login on "c1" should be gone after openServer. ServerStore::checkUser takes the secret as the login hash in mode "1" and as the password otherwise, and the store has no member that could hold hashes outside the database.

I put this in a slot of its own, issuedHashLogsInAfterRestart, next to the restart test. Extending lineSurvivesRestart would be shorter, but a failure there would no longer say whether the line or the login was lost. The new slot also needs no article search and no inserted line. The empty draft of a fresh store is enough to tell a logged-in connection from one that is not, because its answer is status 0 with the single line "0". The new slot only has to be declared in the class and defined; no helper has to change.

The same 160 request, mode "0" for DEMO and 10000, is the probe throughout. Before the restart it must give status 0. Directly after openServer it must give 60, which shows that the later success comes from the new login and not from a leftover session. Then 104 with "1", "10000", "DEMO" and "demo" must give 60, since "demo" is the password and not the hash, and the probe must still give 60 because a refused login opens no session. Finally, 104 with the same customer and user but with the BENU_PASSWORDHASH from the first answer must give 0, and the probe then returns status 0 and "0". At present no slot sends this sequence, so a hash that is lost at a restart goes unnoticed.

I check that both login answers have at least 13 lines before decoding them, because decodeInto leaves fields as they are when lines are missing. A first answer of fewer than two lines would otherwise send an empty hash and blur the cause of the failure. From the second answer I compare only DEB_NR with "10000". I do not require the second answer to carry the same hash as the first, because a server that issues a new hash at each login would still serve the client correctly. The test should pin down that the old hash is accepted, not how hashes are renewed.

@@ -44,6 +44,7 @@
     void refusedChangeReportsInTheLine();
     void bookingMakesAnOrderAndEmptiesTheDraft();
     void lineSurvivesRestart();
+    void issuedHashLogsInAfterRestart();
     void otherCustomersLinesStayHidden();
     void statisticsAndMail();
     void listAnswersDecode_data();
@@ -513,6 +514,36 @@
     const TVerkaufskladdeArray draft = readDraft();
     QCOMPARE(draft.size(), 1);
     QCOMPARE(draft.first().VKKL_ID, id);
+}
+
+void TestServerDispatcher::issuedHashLogsInAfterRestart() {
+    const ServerReply login = tcp(u"104"_s, {u"0"_s, u"10000"_s, u"DEMO"_s, u"demo"_s});
+    QCOMPARE(login.status, 0);
+    QVERIFY(login.lines.size() >= 13);
+    TBenutzer2Kopf issued;
+    RecordCodec::decodeInto(issued, login.lines, 0, 13);
+    // Reading the whole draft tells a logged-in connection from one that is not.
+    const QStringList wholeDraft = VkklRequests::get160Tcp(u"0"_s, u"DEMO"_s, u"10000"_s, QString());
+    QCOMPARE(tcp(u"160"_s, wholeDraft).status, 0);
+
+    openServer();
+    // The login itself ends with the restart, even for a connection of the same name.
+    QCOMPARE(tcp(u"160"_s, wholeDraft).status, 60);
+    // Mode "1" takes the hash, not the password, and a refused login opens no session.
+    QCOMPARE(tcp(u"104"_s, {u"1"_s, u"10000"_s, u"DEMO"_s, u"demo"_s}).status, 60);
+    QCOMPARE(tcp(u"160"_s, wholeDraft).status, 60);
+
+    // The hash issued before the restart still logs in.
+    const ServerReply automatic =
+        tcp(u"104"_s, {u"1"_s, u"10000"_s, u"DEMO"_s, issued.BENU_PASSWORDHASH});
+    QCOMPARE(automatic.status, 0);
+    QVERIFY(automatic.lines.size() >= 13);
+    TBenutzer2Kopf head;
+    RecordCodec::decodeInto(head, automatic.lines, 0, 13);
+    QCOMPARE(head.DEB_NR, u"10000"_s);
+    const ServerReply draft = tcp(u"160"_s, wholeDraft);
+    QCOMPARE(draft.status, 0);
+    QCOMPARE(draft.lines, QStringList{u"0"_s});
 }
 
 void TestServerDispatcher::otherCustomersLinesStayHidden() {
